Reading the clipboard keeps it open while the text is converted, so other programs wait for work that does not need it. If memory runs out while the text is copied or converted, the clipboard is never closed, and a failed copy also leaves the item locked. Writing has a related fault: when memory for one of the two text forms cannot be had, the other is still placed, although the call reports failure. Reads should hold the clipboard only while copying and release it however they end. A write short of memory should place neither form. Other results stay as they are.

The read and write paths share one habit: each takes something from Windows and gives it back by hand, in the read path at a point that not every way out reaches. In read_text the clipboard is opened at the top and closed by a single CloseClipboard near the end, with all the copying and conversion in between. In set_text the two blocks are made and handed over one after the other, so the first is already on the clipboard when the second turns out to be impossible.

The read matters most. Between opening and CloseClipboard, read_text fills letters or bytes through read_item, then converts into out. Each of those steps can grow a string, so each can throw std::bad_alloc. When that happens CloseClipboard is skipped. If the program survives the exception, this process goes on holding the clipboard, and other programs that try to open it are refused. A long text makes this likelier, because its copies are larger.

read_item has the same problem one level down. It locks the block, calls out.assign, and only then calls GlobalUnlock. If assign throws, the lock count on a block that belongs to the clipboard is never lowered. The early return for a failed GlobalLock is correct, since nothing is locked in that case, so the new code must not unlock there either.

Even when nothing fails, the conversion runs with the clipboard open for no reason. By then the text is already in our own strings, and neither append_utf16_as_utf8 nor append_utf16_as_cp1252 needs the clipboard. I want read_text to copy first, close, and convert afterwards. That limits the hold to the copy and also takes the conversion out of the stretch where an exception could leave the clipboard open.

One alternative is a try/catch in read_text that closes and rethrows. It would work for the clipboard, but read_item would need its own for the lock, and every later return would still have to remember the close. A small scope object fits better. ClipboardScope calls open_clipboard in its constructor and CloseClipboard in its destructor, only if the open succeeded. The no_text case can then return from inside the scope and still close. I delete its copy operations, because two copies would close twice.

For memory blocks I use std::unique_ptr with custom deleters instead of more classes. OwnedBlock frees a block with GlobalFree, and BlockLock unlocks one with GlobalUnlock; its deleter carries the handle, because unlocking takes the handle and not the locked address. A unique_ptr that holds null never calls its deleter, which gives exactly the behaviour a failed GlobalLock needs. In read_item only the lock is owned. The handle from GetClipboardData belongs to the clipboard, so it must never end up in an OwnedBlock.

On the write side, take the four Windows-1252 bytes of "café". The CF_TEXT block needs 5 bytes and the CF_UNICODETEXT block needs 10. Suppose the second allocation fails. Today give has already placed the 5-byte block, the second give sees a null block and returns false, and set_text returns false with CF_TEXT on the clipboard. In the new code both blocks exist before either is given, so the failure returns false with nothing placed, and the 5-byte block is freed as the function returns. The reverse case changes too: if only the CF_TEXT block fails, today the Unicode one is still placed, and in the new code it is not.

This ordering does not cover a SetClipboardData call that refuses one block after accepting the other. In that case set_text still returns false and the accepted form stays, as today. Calling EmptyClipboard to undo it would also throw away whatever else had been put there since the open, which is more than set_text is asked to do, so I keep the guarantee to what the function can settle before it touches the clipboard.

The null check moves from give to set_text, and that deserves care. SetClipboardData with a null handle is not an error to Windows: it announces that the format will be rendered later on request. Nothing here would answer such a request, so a null block must never reach that call. Since set_text returns before the first give when either block is missing, the check is complete, and I record the requirement in the comment on give. Inside give, ownership is released only after SetClipboardData succeeds; a refused block is freed when the parameter goes away.

Two details of order must hold. In block_of the lock is declared after the block, so it is destroyed first on a failure, and on success it unlocks through the handle it carries, which remains valid in the returned owner. In read_text the failure message still asks GetLastError immediately after the failed open, because the constructor does nothing after open_clipboard returns. The wording of why is unchanged.

The results of a successful read stay the same. With "é" as CF_UNICODETEXT and TextFormat::utf8, out gains the two bytes C3 A9 both before and after; the difference is that the clipboard is already closed when they are appended. With only CF_TEXT readable and TextFormat::windows1252, out still receives the bytes untouched. CF_UNICODETEXT is still tried first, and the class interface does not change, so callers working through ClipboardDevice need no adjustment.

Tests should pin the plain round trip in both formats, an empty text still counting as an item, and no_text followed by a successful open, which shows that the early return closes the clipboard. The out-of-memory paths are harder to reach; a test build that makes GlobalAlloc fail on its second call could check that neither format is present after set_text returns false. The new code needs <memory> for std::unique_ptr and <utility> for std::move.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "lib/charsets/utf16.h"
 #include "lib/posix_io/windows_errors.h"
@@ -26,27 +28,55 @@
     }
 }
 
+// The clipboard, open while this lives and closed on every way out; false
+// when it could not be opened.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(open_clipboard()) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A block that is ours to free, until the clipboard takes it.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The address of a locked block, unlocked when this goes; null if the lock
+// failed. The block itself is not owned.
+struct BlockUnlock {
+    HGLOBAL block;
+    void operator()(void*) const { GlobalUnlock(block); }
+};
+using BlockLock = std::unique_ptr<void, BlockUnlock>;
+
+BlockLock lock_block(HGLOBAL block) { return BlockLock(GlobalLock(block), BlockUnlock{block}); }
+
 // A movable block holding `size` bytes from `bytes`, or none.
-HGLOBAL block_of(const void* bytes, std::size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr) return nullptr;
-    void* at = GlobalLock(block);
-    if (at == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(at, bytes, size);
-    GlobalUnlock(block);
+OwnedBlock block_of(const void* bytes, std::size_t size) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (!block) return nullptr;
+    const BlockLock at = lock_block(block.get());
+    if (!at) return nullptr;
+    std::memcpy(at.get(), bytes, size);
     return block;
 }
 
 // Hands `block` to the open clipboard, which owns it from then on; a block
-// it refuses stays ours and is freed.
-bool give(UINT format, HGLOBAL block) {
-    if (block == nullptr) return false;
-    if (SetClipboardData(format, block) != nullptr) return true;
-    GlobalFree(block);
-    return false;
+// it refuses stays ours and is freed. `block` is never null: to Windows that
+// would be a promise to render the format later.
+bool give(UINT format, OwnedBlock block) {
+    if (SetClipboardData(format, block.get()) == nullptr) return false;
+    static_cast<void>(block.release());
+    return true;
 }
 
 // The text of a clipboard item up to its NUL, never past its block.
@@ -54,13 +84,13 @@
 bool read_item(UINT format, std::basic_string<Unit>& out) {
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) return false;
-    const Unit* at = static_cast<const Unit*>(GlobalLock(data));
-    if (at == nullptr) return false;
+    const BlockLock lock = lock_block(data);
+    if (!lock) return false;
+    const Unit* at = static_cast<const Unit*>(lock.get());
     const std::size_t units = GlobalSize(data) / sizeof(Unit);
     std::size_t length = 0;
     while (length < units && at[length] != 0) ++length;
     out.assign(at, length);
-    GlobalUnlock(data);
     return true;
 }
 
@@ -83,8 +113,12 @@
     // Both blocks end in a NUL; an empty text is still an item.
     const std::u16string letters = charsets::cp1252_to_utf16(text, length);
     std::string bytes(text, length);
-    const bool as_text = give(CF_TEXT, block_of(bytes.c_str(), length + 1));
-    const bool as_unicode = give(CF_UNICODETEXT, block_of(letters.c_str(), (letters.size() + 1) * sizeof(char16_t)));
+    // Both are made before either is given: short of memory, neither goes.
+    OwnedBlock narrow = block_of(bytes.c_str(), length + 1);
+    OwnedBlock wide = block_of(letters.c_str(), (letters.size() + 1) * sizeof(char16_t));
+    if (!narrow || !wide) return false;
+    const bool as_text = give(CF_TEXT, std::move(narrow));
+    const bool as_unicode = give(CF_UNICODETEXT, std::move(wide));
     return as_text && as_unicode;
 }
 
@@ -95,28 +129,31 @@
 }
 
 ReadResult WindowsClipboard::read_text(TextFormat format, std::string& out, std::string& why) {
-    if (!open_clipboard()) {
-        why = "the Windows clipboard is held by another program: " + windows::error_text(GetLastError());
-        return ReadResult::unreachable;
-    }
     std::u16string letters;
     std::string bytes;
-    ReadResult result = ReadResult::text;
-    if (read_item(CF_UNICODETEXT, letters)) {
+    bool in_unicode = false;
+    {
+        // Held for the copy alone: the conversion below does not need it.
+        const ClipboardScope clipboard;
+        if (!clipboard) {
+            why = "the Windows clipboard is held by another program: " + windows::error_text(GetLastError());
+            return ReadResult::unreachable;
+        }
+        in_unicode = read_item(CF_UNICODETEXT, letters);
+        if (!in_unicode && !read_item(CF_TEXT, bytes)) return ReadResult::no_text;
+    }
+    if (in_unicode) {
         if (format == TextFormat::utf8)
             charsets::append_utf16_as_utf8(letters, out);
         else
             charsets::append_utf16_as_cp1252(letters, out);
-    } else if (read_item(CF_TEXT, bytes)) {
+    } else {
         if (format == TextFormat::utf8)
             charsets::append_utf16_as_utf8(charsets::cp1252_to_utf16(bytes.data(), bytes.size()), out);
         else
             out += bytes;
-    } else {
-        result = ReadResult::no_text;
     }
-    CloseClipboard();
-    return result;
+    return ReadResult::text;
 }
 
 }  // namespace versos
